The event log benchmark times reading, counting and the mailed mark, but neither an append nor the trim, although the server's event producers pay for both. Add timings for appending events to a log that stays below the 1 MiB limit, and for trimming a log just above it. Restoring the log must not count towards either timing. Because these benchmarks change the log, each benchmark must start from a freshly written log, so that its figures do not depend on which others ran before. If the log cannot be written whole at start-up, the program should exit with status 1 instead of measuring a short file.

The program writes one log file in `main`, prints its size and line count, and then runs whatever is registered against that file. The registered functions are `ReadNewest30`, `ReadNewest`, `MarkNewestMailed` and `CountAllLines`. Sharing one file works today because the only one that writes is `MarkNewestMailed`, which replaces a single character in place and changes neither the size nor the number of lines.

What is missing is the cost that the producers pay. `AppendEvent` is called by the driver-event poll, the storage operations and others, and an append that finds the log above `kEventLogTrimLimit` also trims it. The trim writes the kept part to a temporary file, syncs it and renames it over the log. An occasional append is therefore likely to be far slower than the rest, and nothing here puts a figure on either case.

I cannot simply add two loops to the shared file. `kLogSize` is 0x100000 - 4096, or 1,044,480 bytes, which leaves 4096 bytes of room plus whatever the last line did not fill. An appended line with the text "Array 'data0' rebuilding completed." takes about 61 bytes: 24 for the columns before the text, 35 for the text and 2 for the line end. After somewhat under 70 such appends the file passes 1,048,576 bytes and the next append trims it. A plain append loop would thus mix many cheap appends with an occasional trim, and its average would depend on the iteration count.

So I time the appends in rounds of 30 and put the log back before each round while the timer is paused. Thirty lines of about 61 bytes add roughly 1,830 bytes, well inside the 4096 bytes of room, so no append in a round meets a log above the limit. Thirty also matches the batch of `ReadNewest30`, and `SetItemsProcessed` gives a rate per event in the same way. The alternative of restoring after every append would put a pause and a resume around a very short operation, and their overhead would distort the figure.

The trim needs a log above the limit, and `BuildLog` can only stop at `kLogSize`. I give it the size as a parameter and add `kOversizeLogSize`, which is 0x100000 + 4096, or 1,052,672 bytes. `BuildLog` stops before the line that would exceed the size, and its longest line is about 161 bytes, so the result is at least about 1,052,500 bytes and still above the limit. For that input `TrimEventLog` has to answer 1. For the present log it would answer 0, because there is nothing to trim.

I call `TrimEventLog` directly rather than timing an append that happens to trim. Its result separates a trim that was done from one that found nothing to do, so the benchmark can reject any answer other than 1. `AppendEvent` answers 0 in both cases, and a wrong starting size would go unnoticed. The cost of an append that trims can be estimated by adding the two figures.

Once a benchmark trims, the shared file is no longer safe for the others. The trim drops the lines before roughly offset 512,000, so about 540,000 of the 1,052,672 bytes remain. If `CountAllLines` ran on that file, it would walk about half the data and look about twice as fast. Registration order could hide this, but a reordered registration, or a run option that interleaves repetitions, would bring it back. I therefore let every benchmark write its own starting log through `ResetLog`: the four existing ones before their loop, where the timer is not yet running, and the two new ones in each round, while the timer is paused.

The rewrite costs little. The library may call a benchmark function several times while it settles the iteration count, and each call of one of the four existing ones now writes about 1 MiB. `BaseLog` builds its text once and keeps it, and the oversize text is a static local in the trim benchmark, so neither log is formatted again for each round. For the existing benchmarks the loop bodies stay as they are. A mark benchmark now always begins with the mailed column at '0', where a second call used to find the '1' left by the first.

Failure handling needs care around the paused timer. The library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and a range-based loop does not end by itself when the benchmark is skipped partway through. Both new loops therefore break as soon as a reset, a round of appends or a trim fails. In the append round I count the successes and check the total once, which keeps the inner loop free of an early exit. The benchmarks that reset once before their loop just return.

`main` also ignores the result of `fwrite` today, so a full temporary folder would give a short log and plausible but wrong figures. Moving the write into `WriteLog` lets me compare the byte count and check `fclose`, since buffered data may only fail at that point. When either check fails, `main` skips the run and `result` stays 1, as it already does when `fopen` fails. The line with the size and the line count prints as before.

The trim is the one operation here that waits for the disk. By default the library chooses the iteration count from CPU time, and a call that mostly sleeps in a sync uses little of that, so the run could last far longer than intended. I register it with `UseRealTime`, so that the elapsed time decides both the count and the reported rate. The appends are not documented to sync, so I leave them on the default clock.

There is no separate test to write, but the checks inside the benchmarks pin down what matters. All 30 appends of a round must answer 0, and each trim must answer 1. After the change I want to run `CountAllLines` alone and again with the two writers, and confirm that its time per iteration agrees within noise. The opening comment also has to change, because it describes only reads and a log below the limit.

@@ -1,5 +1,7 @@
 // Event log timings on a log just below the 1 MiB trim limit: the newest 30 events read back as the
-// event pages and the mail thread read them, against reading the whole file once (the line count).
+// event pages and the mail thread read them, against reading the whole file once (the line count);
+// and what the producers pay: appends that stay below the limit, and the trim of a log just above it.
+// Each benchmark first writes the log it starts from, so none depends on what another one left.
 // Works in a private temporary folder that it removes at the end.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -21,10 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kLogSize = 0x100000 - 4096;  // just below the trim limit
+constexpr std::size_t kLogSize = 0x100000 - 4096;          // just below the trim limit
+constexpr std::size_t kOversizeLogSize = 0x100000 + 4096;  // just above it
 
-// A log of realistic lines (texts of 40 to 140 characters) of kLogSize bytes at most.
-std::string BuildLog() {
+// A log of realistic lines (texts of 40 to 140 characters) of `size` bytes at most.
+std::string BuildLog(std::size_t size) {
   std::string log;
   for (int i = 0;; ++i) {
     const std::string text = "Array 'data" + std::to_string(i % 7) + "' rebuilding completed. " +
@@ -32,12 +35,36 @@
     const std::string line =
         FormatEventLine("IWE"[i % 3], static_cast<uint8_t>(1 + i % 2), MakePackedTime({26, 3, 29, 2, 30, i % 60}), text) +
         "\r\n";
-    if (log.size() + line.size() > kLogSize) return log;
+    if (log.size() + line.size() > size) return log;
     log += line;
   }
 }
 
+// The log of kLogSize bytes at most, built once.
+const std::string& BaseLog() {
+  static const std::string log = BuildLog(kLogSize);
+  return log;
+}
+
+// Makes `log` the content of the file; false when it cannot be written whole.
+bool WriteLog(const std::string& path, const std::string& log) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(log.data(), 1, log.size(), f) == log.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Puts `log` in place of what an earlier benchmark left; when that fails, skips the benchmark and
+// answers false (the caller then leaves its loop or returns).
+bool ResetLog(benchmark::State& state, const std::string& log) {
+  std::string path;
+  if (CurrentEventLogPath(&path) && WriteLog(path, log)) return true;
+  state.SkipWithError("log not written");
+  return false;
+}
+
 void ReadNewest30(benchmark::State& state) {
+  if (!ResetLog(state, BaseLog())) return;
   EventRecord record;
   for (auto _ : state) {
     for (int n = 0; n < 30; ++n) {
@@ -50,6 +77,7 @@
 BENCHMARK(ReadNewest30);
 
 void ReadNewest(benchmark::State& state) {
+  if (!ResetLog(state, BaseLog())) return;
   EventRecord record;
   for (auto _ : state) {
     if (ReadEvent(0, &record, 0) != 0) state.SkipWithError("read failed");
@@ -59,6 +87,7 @@
 BENCHMARK(ReadNewest);
 
 void MarkNewestMailed(benchmark::State& state) {
+  if (!ResetLog(state, BaseLog())) return;
   for (auto _ : state) {
     if (MarkEventMailed(0, '1') != 0) state.SkipWithError("mark failed");
   }
@@ -66,9 +95,45 @@
 BENCHMARK(MarkNewestMailed);
 
 void CountAllLines(benchmark::State& state) {
+  if (!ResetLog(state, BaseLog())) return;
   for (auto _ : state) benchmark::DoNotOptimize(CountEventLines());
 }
 BENCHMARK(CountAllLines);
+
+// 30 short lines fit between kLogSize and the trim limit, so no append of a round trims.
+void Append30(benchmark::State& state) {
+  EventRecord record{};
+  record.type = kEventInformation;
+  record.controller = 1;
+  std::snprintf(record.text, sizeof(record.text), "Array 'data0' rebuilding completed.");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ResetLog(state, BaseLog())) break;
+    state.ResumeTiming();
+    int appended = 0;
+    for (int n = 0; n < 30; ++n) appended += AppendEvent(0, &record) == 0 ? 1 : 0;
+    if (appended != 30) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(Append30);
+
+void TrimOversizeLog(benchmark::State& state) {
+  static const std::string log = BuildLog(kOversizeLogSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ResetLog(state, log)) break;
+    state.ResumeTiming();
+    if (TrimEventLog() != 1) {
+      state.SkipWithError("trim failed");
+      break;
+    }
+  }
+}
+BENCHMARK(TrimOversizeLog)->UseRealTime();  // the trim syncs: mostly waiting, little CPU time
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -93,11 +158,8 @@
   std::string path;
   int result = 1;
   if (CurrentEventLogPath(&path)) {
-    const std::string log = BuildLog();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(log.data(), 1, log.size(), f);
-      std::fclose(f);
-      std::printf("event log: %zu bytes, %d lines\n", log.size(), CountEventLines());
+    if (WriteLog(path, BaseLog())) {
+      std::printf("event log: %zu bytes, %d lines\n", BaseLog().size(), CountEventLines());
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
